The order of the stored TransLabel fields is spelled out twice, once for reading and once for writing, and only a comment asks for the two lists to stay in step. The limits for the text effect and the two alignments are also repeated between the reader and the property setter. A slip in one place could silently load values into the wrong fields, or let a property hold a value that loading would change. Please state the field order once and each limit once. Stored bytes, accepted versions, clamped results and the unclamped loading of word wrap must stay as they are.

ReadTransLabelData and WriteTransLabelData each carry their own list of the same seven fields: text_effect, text_colour, horizontal_align, vertical_align, word_wrap, font and caption. The reader assigns them one after another inside the lambda that it passes to ReadStoredData, and the writer sends them one after another to a StoredDataWriter. Nothing in the code ties the two lists together. The comment at the top of the file admits this, because it says that the remaining fields must stay in the same order in both.

The danger is that a mismatch would not announce itself. Suppose someone swaps horizontal_align and vertical_align in the writer only. Both are 32-bit words and both are clamped to 0 to 2 on reading, so the data keeps its length and every word is acceptable. A label with horizontal_align 2 and vertical_align 0 would then come back with 0 and 2, and ReadTransLabelData would still return true. The label would simply be drawn in another corner.

The limits have the same weakness on a smaller scale. The pair kEffectNone and kEffectShadow appears once in the reader and once in SetTransLabelProperty. The bare numbers 0 and 2 appear twice in each of them, for the two alignments. The file comment promises that properties get the same clamping that the reader applies, but that holds only because the numbers happen to agree. If one of them changed alone, a property could accept a value that the next load would turn into something else.

I want one function that knows the stored order and hands each field to a visitor, so that reading and writing are two visitors over the same list. VisitStoredFields does this. It is a template on the data type because the reader needs a mutable TransLabelData and the writer has a const one, and deduction handles both. Inside the file's unnamed namespace it stays private, so trans_label.h needs no change and the Win32 code calls the same functions as before.

A table of member pointers would be the other obvious form. The fields have three different types, int32_t, uint32_t and std::string, so such a table would need a kind tag or a variant and a switch to interpret it. Overloaded call operators give the same result with less machinery, and the compiler picks the right one from the field's type. If a later field has a type that no overload can take, the build fails instead of the field being misread.

The limits become a small ValueRange struct with two constants, kTextEffectRange and kAlignRange, and Clamp takes a range instead of two loose numbers. VisitStoredFields passes the range along with each clamped field, and the setter uses the same constants. Clamp still takes an int64_t and compares before it narrows. This matters for the setter, because RawValue holds a 64-bit number and a large value must not wrap back into range.

word_wrap needs care, because it is the one int32_t field that the reader does not clamp. The setter turns any nonzero number into 1, while the reader keeps the stored word, and TransLabelTextFormat wraps only for exactly 1. Normalising it on load would change what a later write produces for data that holds, say, 2. So the visitor gets a separate overload for an int32_t without a range, and the comment that explains the difference moves to the place where that field is visited.

The version word stays outside the shared list. ReadStoredData reads it and checks it against 0 and kTransLabelDataVersion before it calls the lambda, so visiting it again would consume the effect word as a version. The writer keeps its own w.Word(d.version) ahead of the visit. The writer's overload for ranged fields ignores the range on purpose: today the writer puts out whatever the struct holds, and clamping there would be a new behaviour that nobody needs.

As an example, take data with version 1 followed by the words 7, 0x000000FF, 5, -1 and 2, then two zero lengths. The present reader yields text_effect 3, text_colour 0xFF, horizontal_align 2, vertical_align 0, word_wrap 2 and two empty strings. Through the visitor the words arrive in the same order and meet the same ranges, so the result is identical. Writing that struct gives version 1 and then 3, 0xFF, 2, 0 and 2, before and after.

For the setter, kLabelHorizontalAlign with the number 5 stores 2, and with -1 it stores 0. Both results follow from the bounds 0 and 2, whether they are passed as separate arguments or come from kAlignRange. The existing tests already set exactly these two numbers. Truncated data also behaves as before: StoredDataReader remembers the first failed read, later calls return zero or an empty string, and ReadStoredData then returns false and leaves the caller's data alone.

A shared list does bring one new risk, which tests should cover. If someone reorders VisitStoredFields, the reader and the writer change together, so a round trip still succeeds although data that is already saved would load wrongly. A test should therefore pin the bytes themselves. With empty font and caption the data is 32 bytes long, and horizontal_align starts at byte 12, vertical_align at 16 and word_wrap at 20. Different values in the two alignments make a swap visible.

I would also pin a stored word_wrap of 2 that survives a read and a write, since it is the easiest detail to lose when somebody later tidies the overloads. The comment above VisitStoredFields should say that the order is the saved format and must not change, because the function now looks like an ordinary list that could be sorted. The file comment has to change as well, as its warning about keeping two lists in step no longer describes the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the TransLabel's rules apart from the platform. It reads and writes the stored data, and
  * it stores and fetches properties with the same clamping that the reader applies. It also turns
- * the data into a DrawText format and a list of drawing passes for the painter. The writer puts
- * the version word first, and the reader's lambda does not read it; the remaining fields must stay
- * in the same order in both.
+ * the data into a DrawText format and a list of drawing passes for the painter. The order of the
+ * stored fields after the version word stands once, in VisitStoredFields, which the reader and the
+ * writer share; the version word itself is read and written outside it.
  */
 #include "runtime/commands/trans_label.h"
 
@@ -12,53 +12,81 @@
 namespace rt {
 namespace {
 
-// Pins the wider value into [low, high] before narrowing, so an out-of-range value cannot wrap
-// back into range; e.g. Clamp(7, 0, 2) gives 2 and Clamp(-1, 0, 2) gives 0.
-int32_t Clamp(int64_t v, int32_t low, int32_t high) {
-  return static_cast<int32_t>(v < low ? low : (v > high ? high : v));
+// The values that a clamped field may hold, both ends included.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr ValueRange kTextEffectRange = {kEffectNone, kEffectShadow};
+// Either alignment: 0 is left or top, 1 is centred, 2 is right or bottom.
+constexpr ValueRange kAlignRange = {0, 2};
+
+// Pins the wider value into the range before narrowing, so an out-of-range value cannot wrap
+// back into range; e.g. Clamp(7, {0, 2}) gives 2 and Clamp(-1, {0, 2}) gives 0.
+int32_t Clamp(int64_t v, ValueRange range) {
+  return static_cast<int32_t>(v < range.low ? range.low : (v > range.high ? range.high : v));
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// Hands each field after the version word to `visit`, a clamped one together with its range. The
+// order is that of the saved data and must not change.
+template <typename Data, typename Visit>
+void VisitStoredFields(Data& d, Visit visit) {
+  visit(d.text_effect, kTextEffectRange);
+  visit(d.text_colour);
+  visit(d.horizontal_align, kAlignRange);
+  visit(d.vertical_align, kAlignRange);
+  // Stored as read, whereas the setter reduces it to 0 or 1; TransLabelTextFormat wraps only
+  // when it equals exactly 1.
+  visit(d.word_wrap);
+  visit(d.font);
+  visit(d.caption);
+}
+
+struct FieldReader {
+  StoredDataReader& r;
+  void operator()(int32_t& field, ValueRange range) const { field = Clamp(r.Word(), range); }
+  void operator()(int32_t& field) const { field = r.Word(); }
+  void operator()(uint32_t& field) const { field = static_cast<uint32_t>(r.Word()); }
+  void operator()(std::string& field) const { field = r.Counted(); }
+};
+
+// Writes the fields as they stand; the range matters only for reading.
+struct FieldWriter {
+  StoredDataWriter& w;
+  void operator()(int32_t field, ValueRange) const { w.Word(field); }
+  void operator()(int32_t field) const { w.Word(field); }
+  void operator()(uint32_t field) const { w.Word(static_cast<int32_t>(field)); }
+  void operator()(const std::string& field) const { w.Counted(field); }
+};
+
 }  // namespace
 
 bool ReadTransLabelData(const uint8_t* bytes, size_t size, TransLabelData* data) {
   return ReadStoredData(bytes, size, 0, kTransLabelDataVersion, data, [](StoredDataReader& r, TransLabelData& d) {
-    d.text_effect = Clamp(r.Word(), kEffectNone, kEffectShadow);
-    d.text_colour = static_cast<uint32_t>(r.Word());
-    d.horizontal_align = Clamp(r.Word(), 0, 2);
-    d.vertical_align = Clamp(r.Word(), 0, 2);
-    // Stored as read, whereas the setter reduces it to 0 or 1; TransLabelTextFormat wraps only
-    // when it equals exactly 1.
-    d.word_wrap = r.Word();
-    d.font = r.Counted();
-    d.caption = r.Counted();
+    VisitStoredFields(d, FieldReader{r});
   });
 }
 
 std::vector<uint8_t> WriteTransLabelData(const TransLabelData& d) {
   StoredDataWriter w;
   w.Word(d.version);
-  w.Word(d.text_effect);
-  w.Word(static_cast<int32_t>(d.text_colour));
-  w.Word(d.horizontal_align);
-  w.Word(d.vertical_align);
-  w.Word(d.word_wrap);
-  w.Counted(d.font);
-  w.Counted(d.caption);
+  VisitStoredFields(d, FieldWriter{w});
   return w.bytes();
 }
 
 bool SetTransLabelProperty(TransLabelData* d, int32_t index, const RawValue& value) {
   switch (index) {
     case kLabelCaption: d->caption = value.bytes; return true;
-    case kLabelTextEffect: d->text_effect = Clamp(value.number, kEffectNone, kEffectShadow); return true;
+    case kLabelTextEffect: d->text_effect = Clamp(value.number, kTextEffectRange); return true;
     case kLabelFont: d->font = value.bytes; return true;
     case kLabelTextColour: d->text_colour = static_cast<uint32_t>(value.number); return true;
-    case kLabelHorizontalAlign: d->horizontal_align = Clamp(value.number, 0, 2); return true;
+    case kLabelHorizontalAlign: d->horizontal_align = Clamp(value.number, kAlignRange); return true;
     case kLabelWordWrap: d->word_wrap = value.number != 0 ? 1 : 0; return true;
-    case kLabelVerticalAlign: d->vertical_align = Clamp(value.number, 0, 2); return true;
+    case kLabelVerticalAlign: d->vertical_align = Clamp(value.number, kAlignRange); return true;
     default: return false;
   }
 }
